Fix the monitor watch so that it does not forget a change SDL has followed only in part. If one monitor goes while another comes, SDL may report the new one and still list the old one. The windows are then laid out from SDL's stale list, and the mismatch is never noticed again: the saver keeps a window where no monitor is, and does not end. When SDL is still behind RandR after a new layout, it should get the usual time to catch up, and the saver should end if it does not.

Two sources describe the monitors here. SDL's displays decide where the windows go, and RandR's monitors show whether SDL is up to date. Cover records both, in sdlCovered_ and randrCovered_, and Watch later compares the current lists against those records. The scheme relies on one assumption: at the moment Cover records them, the two lists describe the same desktop.

Cover does not check that assumption. It assigns SdlDisplays() to sdlCovered_ and RandrMonitors() to randrCovered_, then sets changeSince_ to 0. Whatever RandR reports at that moment becomes the accepted state, even if SDL has not heard of it. The windows are built from sdlCovered_, so they follow the stale list, while randrCovered_ claims that the new monitors are already dealt with.

Watch leads straight into this. As soon as SDL's displays differ from sdlCovered_, it sets coverDue_ and clears changeSince_, on the grounds that SDL has heard of the change. Hearing of some of it is enough for that branch. This matters because SDL hears of a display that comes more reliably than of one that goes, so a swap of two monitors is the natural way to get half an update.

Take P at 0,0 with 1920x1080, A at 1920,0 with 1280x1024 and B at -1600,0 with 1600x900. The recorded layout is P and A. Then A is unplugged and B is plugged in, so RandR lists P and B, but SDL lists P, A and B. Under the present lines, Watch sees that SDL differs and asks for Cover. Cover stores P, A, B for SDL and P, B for RandR, and clears the clock. From then on both comparisons in Watch come out equal, so a window stays over A's old rectangle and endDue_ stays false.

The same loss happens without any swap if Cover runs before SDL has noticed a change. The renderer calls Cover when it goes full screen, and such a call may fall between RandR's event and SDL's update. If P switches to 2560x1440 and SDL still says 1920x1080, Cover accepts RandR's new size and drops the pending wait, so the timeout that should catch this case never fires.

The obvious check would be to require that SDL's list equals RandR's list after each Cover. I do not want that, because the two can differ for harmless reasons from the very start, for instance when a user has defined a virtual monitor that splits a screen in two. Such a desktop works today, and a plain equality test would end the saver on it shortly after the first layout. What counts is whether SDL has followed the changes since the last record, not whether the two lists match in full.

So I compute the RandR layout that SDL's displays actually correspond to. A helper, Followed, takes SDL's current displays, the recorded RandR layout and RandR's current monitors. A current monitor is kept if it was already recorded or if SDL lists it. A recorded monitor that RandR no longer has is kept as well, as long as SDL still lists it. If the result equals RandR's current monitors, SDL has caught up; otherwise it is behind.

Cover then stores that result in randrCovered_ instead of RandR's raw list. This is what lets the rest of Watch keep its shape: the record always matches the displays the windows were laid out from, so any remaining difference from RandR is exactly the part SDL has not followed. I considered keeping the old RandR record untouched while SDL is behind, but that fails if RandR then returns to P and A. The old record would match again, and B, which SDL still lists, would go unnoticed. With P, B, A recorded, that return still differs and is still watched.

In the swap above, Followed gives P, B, A, which is not P, B, so Cover starts the clock. If that happens at tick 5000 and nothing more changes, a look at tick 6500 gives a difference of 1500, which is not greater than kCatchUpMs. A look at tick 6700 gives 1700, and the saver ends with the existing message. If SDL drops A at tick 5400 instead, Watch asks for another layout, Followed gives P, B, and changeSince_ returns to 0.

The wait needs a clear rule for when it restarts. Cover starts it if none is running or if SDL's displays differ from those of the previous layout. Monitors behind a dock may come and go in several steps, and a step SDL has just followed should not use up the time for the next one. A further Cover during which SDL has made no progress leaves the running clock alone, so repeated calls cannot postpone the end indefinitely.

The first layout needs its own case. At that point randrCovered_ is empty, and treating every monitor as new would bring back the harmless differences I want to tolerate. Followed therefore returns the current monitors when nothing is recorded, and the first Cover accepts what it finds, as it does now. Without a RandR connection there should be no monitors to compare at all, so both lists are empty and no clock starts.

Watch gets a smaller adjustment. It can query RandR twice in one pass at present, once to start the clock and once to see whether the layout has changed back, and the two answers could differ while monitors are in motion. I read the monitors once and use that result for both decisions. The early return when there is neither an event nor a pending change keeps the idle case as cheap as before. Storing tick 0 as 1 is now needed in Cover too, so that rule moves into a small helper, ClockStart.

One consequence is deliberate. If a monitor appears after the first layout and SDL reports it with a different rectangle from RandR's, it counts as not followed, and the saver ends after the wait. Today it would carry on with a window of the wrong size or place, which is the result the watch exists to prevent. A monitor whose rectangles already differed at the first layout does not trigger this as long as RandR keeps it unchanged.

Followed and SameBoxes depend only on lists of boxes, so the cases worth pinning down are easy to state. A swap that SDL half follows should end the saver, and one that SDL completes within the wait should not. A Cover that runs ahead of SDL should keep the wait going. Lists that disagree from the start should leave a steady desktop alone, and a new monitor that both sides report identically should settle at once. The comments on Cover, on the catch-up time and at the top need to describe the record as the part SDL has followed.

@@ -1,9 +1,11 @@
 /*
  * Keeps one window over each display and notices when the displays no longer match. Cover takes a
- * snapshot of SDL's displays and RandR's monitors, then moves, makes or closes windows to fit;
- * Watch later compares both against that snapshot. Watch itself moves nothing: it sets coverDue_
- * or endDue_ for the caller to act on. Window 0 is the caller's, and its visibility is left to the
- * caller, while Show, Hide and Minimize handle the rest.
+ * snapshot of SDL's displays, and of RandR's monitors as far as SDL has followed them, then moves,
+ * makes or closes windows to fit; Watch later compares both against that snapshot. A change that
+ * SDL has followed only in part so stays pending after Cover, until SDL catches up or the wait is
+ * over. Watch itself moves nothing: it sets coverDue_ or endDue_ for the caller to act on. Window 0
+ * is the caller's, and its visibility is left to the caller, while Show, Hide and Minimize handle
+ * the rest.
  */
 #include "platform/linux/sdl_outputs.h"
 
@@ -33,7 +35,8 @@
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// How long SDL may take to see a change of the monitors that RandR reports.
+// How long SDL may take to see a change of the monitors that RandR reports. When SDL follows a part
+// of the change, the rest gets the whole time again.
 constexpr std::uint32_t kCatchUpMs = 1500;
 constexpr std::uint32_t kWatchEveryMs = 200;
 
@@ -46,6 +49,35 @@
     std::sort(a.begin(), a.end(), order);
     std::sort(b.begin(), b.end(), order);
     return a == b;
+}
+
+bool Lists(const std::vector<Box>& boxes, const Box& box) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// RandR's monitors as far as SDL's displays have followed them from `before` to `now`: a monitor
+// that came counts only once SDL lists it, and one that went counts until SDL drops it. The result
+// has the boxes of `now` exactly when SDL has caught up.
+//
+// SDL's displays are not simply compared with `now`, since the two may differ for good reasons from
+// the start (a monitor that the user has split in two, say). Only changes since `before` matter,
+// and with nothing in `before` there are none yet.
+std::vector<Box> Followed(const std::vector<Box>& displays, const std::vector<Box>& before,
+                          const std::vector<Box>& now) {
+    if (before.empty()) return now;
+    std::vector<Box> followed;
+    for (const Box& monitor : now) {
+        if (Lists(before, monitor) || Lists(displays, monitor)) followed.push_back(monitor);
+    }
+    for (const Box& monitor : before) {
+        if (!Lists(now, monitor) && Lists(displays, monitor)) followed.push_back(monitor);
+    }
+    return followed;
+}
+
+// The tick to store as the start of a wait: tick 0 becomes 1, because 0 means that none runs.
+std::uint32_t ClockStart(std::uint32_t now) {
+    return now == 0 ? 1 : now;
 }
 
 }  // namespace
@@ -102,22 +134,29 @@
         XRRUpdateConfiguration(&event);
         changed = true;
     }
+    if (!changed && changeSince_ == 0) return;
+    // Read once, so that both decisions below rest on the same monitors.
+    const bool monitorsFit = SameBoxes(RandrMonitors(), randrCovered_);
     // An event alone proves no new layout, so the boxes are compared too. The time of the first
-    // change is kept while one is pending, and tick 0 is stored as 1 because 0 means none.
-    if (changed && !SameBoxes(RandrMonitors(), randrCovered_) && changeSince_ == 0) changeSince_ = now == 0 ? 1 : now;
+    // change is kept while one is pending.
+    if (!monitorsFit && changeSince_ == 0) changeSince_ = ClockStart(now);
     if (changeSince_ == 0) return;
     if (!SameBoxes(SdlDisplays(), sdlCovered_)) {
-        // SDL has heard of it: the windows follow.
+        // SDL has heard of it, or of a part of it: the windows follow, and Cover starts the wait
+        // anew if something is left.
         coverDue_ = true;
         changeSince_ = 0;
-    } else if (SameBoxes(RandrMonitors(), randrCovered_)) {
-        changeSince_ = 0;  // changed back
+    } else if (monitorsFit) {
+        changeSince_ = 0;  // the monitors are again those that SDL's displays stand for
     } else if (now - changeSince_ > kCatchUpMs) {
         std::fprintf(stderr, "gravewaltz: the monitors changed in a way the saver cannot follow; it ends\n");
         endDue_ = true;
     }
 }
 
+// Lays the windows out by SDL's displays even when those are behind RandR's monitors; Watch then
+// waits for SDL to catch up.
+//
 // May destroy windows and add others, so pointers taken from Windows before the call can be stale
 // after it.
 void SdlOutputs::Cover() {
@@ -142,9 +181,19 @@
     }
     // Focus moving between our own windows must not put them aside.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    sdlCovered_ = SdlDisplays();
-    randrCovered_ = RandrMonitors();
-    changeSince_ = 0;
+    const std::vector<Box> sdlNow = SdlDisplays();
+    const std::vector<Box> randrNow = RandrMonitors();
+    const std::vector<Box> followed = Followed(sdlNow, randrCovered_, randrNow);
+    if (SameBoxes(followed, randrNow)) {
+        changeSince_ = 0;
+    } else if (changeSince_ == 0 || !SameBoxes(sdlNow, sdlCovered_)) {
+        // SDL is behind RandR. The wait starts here, or starts anew when SDL has moved on since the
+        // last layout; a call that finds SDL where it was leaves a running wait alone.
+        changeSince_ = ClockStart(SDL_GetTicks());
+    }
+    sdlCovered_ = sdlNow;
+    // Not randrNow: what SDL has yet to follow must still differ when Watch compares.
+    randrCovered_ = followed;
     // SDL lists the primary display first.
     std::vector<Monitor> monitors;
     for (const Box& display : sdlCovered_) monitors.push_back(Monitor{display, monitors.empty()});
